Full-screen setup can settle on a display format that has no usable depth buffer, even when another format of the same size and bit depth has one. The format search looks only at whether the device type works. The depth-stencil search then fails on the chosen format and shows its error, although a good combination exists. Among the working formats of one bit depth, please prefer the lowest-valued one that also has a working depth-stencil format. If none of them has one, the choice should stay as it is today, and trying formats should show no extra messages.

The two searches in this code depend on each other, but the first one does not know it. InitDevice calls FindFullscreenFormat, stores the result as the back buffer format, and passes that same format to FindDepthStencilFormat as the adapter format. By then the display format is fixed, so the second search can only succeed or fail on it. It has no way to ask for another display format.

The cause sits in FirstWorking. It walks the sorted candidates and returns the first whose CheckDeviceType call succeeds and whose FormatBitDepth equals the requested depth. Nothing there asks whether any depth-stencil format goes with the candidate. CheckDeviceType is called with the same format for display and back buffer and says nothing about a depth buffer. A low-valued format can therefore win although it has no usable depth-stencil format, while the next candidate at the same depth would have served for both.

Take an adapter that offers D3DFMT_A8R8G8B8 (21) and D3DFMT_X8R8G8B8 (22) at the requested size, where both pass CheckDeviceType but only X8R8G8B8 supports a depth-stencil surface, say D3DFMT_D16. For a bitDepth of 32, the present FirstWorking returns A8R8G8B8, because 21 sorts before 22. FindDepthStencilFormat then tries its six formats on A8R8G8B8, shows "Couldn't find working DepthStencil format" and returns D3DFMT_UNKNOWN. Device creation probably fails after that. With the new rule, FirstWorking passes over A8R8G8B8 and returns X8R8G8B8, and the depth-stencil search on it returns D3DFMT_D16.

The obvious shortcut is to call FindDepthStencilFormat from FirstWorking, but that function shows an error box whenever it finds nothing. Rejecting A8R8G8B8 in the example would put an error in front of the user just before the search succeeds. The quiet part of the search has to be separate from the message. I therefore move the loop into a helper, FirstDepthStencil, which only returns a format or D3DFMT_UNKNOWN, and leave the message box in FindDepthStencilFormat.

Sharing that helper also means that both searches judge a depth-stencil format by the same rules. The order stays D32, D16, D24X8, D24S8, D15S1, D24X4S4, and a candidate must still pass both CheckDeviceFormat and CheckDepthStencilMatch, with the adapter format also serving as the render target format. If FirstWorking had a simplified test of its own, such as only CheckDeviceFormat, it could accept a display format that FindDepthStencilFormat rejects a moment later, which is the same problem again.

I do not want to make the depth buffer a hard requirement in FirstWorking. Today a format without one is still returned, and a caller may rely on FindFullscreenFormat answering only the display question. So FirstWorking remembers the first working format it passes over as a fallback and returns it if no candidate at that depth has a depth-stencil format. Since the candidates are sorted, this fallback is the lowest-valued working format at the depth, which is what the present loop returns.

The fallback also settles how bit depth ranks against the depth buffer. Suppose the request is 16, R5G6B5 works without any depth-stencil format, and a 32-bit format has one. Today FirstWorking returns R5G6B5, and FindFullscreenFormat returns it at once because it is not D3DFMT_UNKNOWN. The new code does the same. Moving to the other depth would override something the user chose in the setup dialog, so I let the preference choose only among formats of one depth. I put a comment at the call, because the reason is not obvious from the call alone.

The existence of Direct3D needs a little care when the loop moves. FindDepthStencilFormat currently wraps its loop in a check of Direct3D and falls through to the message when the object is missing. That behaviour must survive, so the function calls the helper only when Direct3D is set and otherwise starts from D3DFMT_UNKNOWN, which leads to the same message box and the same return value. FirstWorking already calls through Direct3D without a check of its own, so calling the helper there adds no new requirement. I note the precondition on the helper.

The cost is some extra queries. For each candidate that works at the depth, the helper makes at most twelve calls, two for each of the six formats, and it stops at the first format that passes. Candidates of the wrong depth or with a failing CheckDeviceType are skipped before the helper runs. These searches belong to device setup rather than to drawing, so I see no reason to carry the depth-stencil result from one search to the other.

The comments have to follow the new behaviour. The text at the top of the file says that full-screen picks among modes of exactly the requested size, and it should now mention the preference for a format with a depth buffer. The remark in FirstWorking that the lowest-valued working format wins is no longer the whole rule either, so the function gets a short description of both the preference and the fallback.

A test should pin down three cases with a fake Direct3D whose depth-stencil answers depend on the adapter format. With 21 and 22 both working and only 22 having a depth buffer, a request for 32 must give X8R8G8B8. When both have one, or neither does, the answer must remain A8R8G8B8. In the 16-bit case, R5G6B5 without a depth buffer must still be chosen over a 32-bit format that has one. The existing checks of FindDepthStencilFormat should hold as they are, since its order, its two conditions and its message are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the formats InitDevice needs by asking the Direct3D object. For full-screen it picks among
- * the adapter's modes of exactly the requested size; for depth-stencil it walks a fixed preference
+ * the adapter's modes of exactly the requested size, and among those of one bit depth it prefers a
+ * format that has a working depth-stencil format; for depth-stencil it walks a fixed preference
  * list. Both return D3DFMT_UNKNOWN when Direct3D does not exist yet, and both show a message box
  * when no format works.
  */
@@ -37,20 +38,49 @@
 
 namespace {
 
+// The depth-stencil formats in the order they are tried; the first that works is taken.
+constexpr D3DFORMAT kDepthStencilPreference[] = {D3DFMT_D32,   D3DFMT_D16,   D3DFMT_D24X8,
+                                                 D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D24X4S4};
+
+// A candidate must be usable as a depth-stencil surface on the adapter format and must also match
+// a render target of that format.
+bool DepthStencilWorks(D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, D3DFORMAT candidate) {
+  return SUCCEEDED(Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, adapterFormat,
+                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                               candidate)) &&
+         SUCCEEDED(Direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, deviceType, adapterFormat,
+                                                    adapterFormat, candidate));
+}
+
+// The first depth-stencil format that works on `adapterFormat`, else D3DFMT_UNKNOWN. It shows no
+// message, so the full-screen search can try display formats that it then passes over. Direct3D
+// must exist.
+D3DFORMAT FirstDepthStencil(D3DDEVTYPE deviceType, D3DFORMAT adapterFormat) {
+  for (D3DFORMAT candidate : kDepthStencilPreference) {
+    if (DepthStencilWorks(deviceType, adapterFormat, candidate)) return candidate;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 // At most 100 distinct formats are kept; any further ones are ignored.
 constexpr int kMaxCandidates = 100;
 
+// The first working format at `bitDepth` that has a depth-stencil format, else the first working
+// one at that depth, else D3DFMT_UNKNOWN. Because the candidates are sorted, "first" means the
+// lowest-valued.
 D3DFORMAT FirstWorking(const D3DDISPLAYMODE* modes, int count, int bitDepth,
                        D3DDEVTYPE deviceType) {
+  D3DFORMAT fallback = D3DFMT_UNKNOWN;
   for (int i = 0; i < count; ++i) {
     D3DFORMAT format = modes[i].Format;
-    // The same format serves as display and back buffer, non-windowed. Because the candidates are
-    // sorted, the lowest-valued working format at the depth wins.
-    if (SUCCEEDED(Direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, format, format, FALSE)) &&
-        FormatBitDepth(format) == bitDepth)
-      return format;
+    // The same format serves as display and back buffer, non-windowed.
+    if (FAILED(Direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, format, format, FALSE)) ||
+        FormatBitDepth(format) != bitDepth)
+      continue;
+    if (FirstDepthStencil(deviceType, format) != D3DFMT_UNKNOWN) return format;
+    if (fallback == D3DFMT_UNKNOWN) fallback = format;
   }
-  return D3DFMT_UNKNOWN;
+  return fallback;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   }
   std::qsort(candidates, static_cast<size_t>(count), sizeof(D3DDISPLAYMODE), CompareModes);
 
+  // The requested depth comes before the depth buffer: a format without a depth-stencil format
+  // still counts as found here, even if one at the other depth has it.
   D3DFORMAT format = FirstWorking(candidates, count, bitDepth, deviceType);
   if (format != D3DFMT_UNKNOWN) return format;
 
@@ -89,20 +121,8 @@
 }
 
 D3DFORMAT FindDepthStencilFormat(D3DDEVTYPE deviceType, D3DFORMAT adapterFormat) {
-  static const D3DFORMAT kPreference[] = {D3DFMT_D32,   D3DFMT_D16,   D3DFMT_D24X8,
-                                          D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D24X4S4};
-  if (Direct3D) {
-    for (D3DFORMAT candidate : kPreference) {
-      // A candidate must be usable as a depth-stencil surface on the adapter format and must also
-      // match a render target of that format.
-      if (SUCCEEDED(Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, adapterFormat,
-                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                                candidate)) &&
-          SUCCEEDED(Direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, deviceType, adapterFormat,
-                                                     adapterFormat, candidate)))
-        return candidate;
-    }
-  }
+  D3DFORMAT format = Direct3D ? FirstDepthStencil(deviceType, adapterFormat) : D3DFMT_UNKNOWN;
+  if (format != D3DFMT_UNKNOWN) return format;
   MessageBoxA(nullptr, "Couldn't find working DepthStencil format", "Error", MB_ICONERROR);
   return D3DFMT_UNKNOWN;
 }
